A failing random walk names its seed, and the trace of a faulted step names that step too, but running the seed again always starts at step 0 and runs every step up to the failing one. For someone studying a failure in a late step, most of that wait and output is about runs that already pass.

Let a run ask, with SETARA_AZAR_PASO=<step>, for one step of each walk, met with the same command and faults as in the whole walk. A value that names no step must fail and say so. Without the variable, walks stay as they are.

A walk is one seed and kPasos steps, which is 4. Camina seeds a std::mt19937 with the seed, and its loop runs from step 0 while paso is below kPasos and nothing has failed. The text built in paso_txt starts with the seed and the step, so a faulted step that fails is already identified. What is missing is a way to use that step number: the only handle a person has is the seed, and the seed always means the walk from its start.

The wait matters because these steps are not cheap. Each one drives whole runs of the program against the relay, with real waits for answers. If step 3 is the failing one, steps 0, 1 and 2 run under their faults first, every time, although the loop condition tells us they pass: it stops at the first failure. Their output also gets in the way of the step being studied.

The tempting shortcut is to start the loop at the wanted step. That would be wrong, because all steps share one generator. The command of step 2 is whatever entre(0, 2) gives after the draws of steps 0 and 1, so starting at 2 would give step 2 the draws that belong to step 0, and a different command with different faults would run under the old name. Reseeding per step, say from the seed and the step number, would make steps independent, but it would change what every existing seed means. The fixed seeds are kept because of the particular failures they once found, so their draws have to stay exactly as they are.

So the earlier steps are still drawn and just not run. The loop keeps starting at 0, and a step before the wanted one goes through its command, its faults and the possible other device, then continues. The right place for that is just before paso_txt is built: the block that adds the identidad and cierra faults of another device is the last one in the step that draws anything, and from there on the step only uses what was drawn. Skipping any earlier would leave the generator in a different state for the next step.

The call to ReferenciaDe stays in front of the skip. It gives the clean run of the command, and the faults are placed at questions of that clean run, so the number of questions decides the ranges the draws use. A skipped step therefore still costs a clean run when its command has not been met before in the walk. That is the price of getting the same step, and it is bounded by the three commands.

With SETARA_AZAR_PASO=2 and seed 1003, the present code ignores the variable and runs steps 0, 1, 2 and 3 if none fails. With the new bounds, primero and ultimo are both 2: steps 0 and 1 are drawn and skipped, step 2 runs with the trace text "seed 1003, step 2: ..." and the same faults as before, and the loop ends because 3 is above ultimo. Without the variable, primero is 0 and ultimo is 3, so the skip is never taken and paso <= ultimo covers the same steps as paso < kPasos.

A wrong value must not pass quietly. If "-1" were accepted as it stands, the loop would draw no steps, run none, and the case would be green without having tested anything. The reading is therefore strict: PasoPedido compares the text with the decimal form of each step and gives nothing for the rest. "4", "-1", "01", "1,2" and an empty text are all refused, and Camina then fails at once with the accepted range and the text it got. Comparing against the few valid texts is simpler than a numeric parse with its checks for trailing characters and range.

The variable applies to every walk of the run, so it is normally used together with a test filter, or with SETARA_SEMILLAS_AZAR=1 and SETARA_PRIMERA_SEMILLA set to the failing seed. The comment at the top of the file says what the variable does beside those two, and the line that reports a failing seed mentions it, since that is where somebody needs it.

There is one limit I should keep in mind. A failure that depends on something an earlier step leaves behind, for example in the program's private home, may not show when the step runs alone. Each step starts a fresh relay, so this is probably rare, and a step that passes alone but fails in its walk is itself useful information. The whole walk stays the default and remains the judge.

The reading of the value is worth a case of its own, because it needs no relay and takes no time. It should pin that each step from 0 to kPasos - 1 is taken as itself, that kPasos is refused, and that near misses such as a blank around the digit, a sign, a leading zero or two steps in one text are refused too. It calls PasoPedido directly, so it gives the same result whether or not the variable is set in the run.

@@ -22,6 +22,10 @@
 // A seed names a whole walk: a failing one is printed and stays in the list
 // of fixed walks below. SETARA_SEMILLAS_AZAR=<n> runs n further seeds after
 // the fixed ones, from SETARA_PRIMERA_SEMILLA (1000 by default).
+// SETARA_AZAR_PASO=<step> runs that step alone (from 0, as a failing one's
+// trace names it) of every walk of the run, with the command and the faults
+// it has in the whole walk: the steps before it are drawn, their commands'
+// clean runs made, and not run under their faults.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,15 @@
 const uint32_t kSemillasFijas[] = {1003, 1044, 1064, 1151};
 const uint32_t kSemillasFijas1[] = {1021, 1047, 1255};
 constexpr int kPasos = 4;
+
+// The step of a walk a text names, written as a failing one's trace writes
+// it; none when it names no step: a walk that ran nothing would pass.
+std::optional<int> PasoPedido(const std::string& texto) {
+  for (int paso = 0; paso < kPasos; ++paso) {
+    if (texto == std::to_string(paso)) return paso;
+  }
+  return std::nullopt;
+}
 
 // The device's identification at address 0 (that of its description file)
 // and another model's.
@@ -376,7 +389,18 @@
 void LoteAzar::Camina(uint32_t semilla) {
   std::mt19937 azar(semilla);
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-  for (int paso = 0; paso < kPasos && !HasFailure(); ++paso) {
+  // The steps to run: every one, or the one asked for. The steps share one
+  // generator, so those before it are drawn all the same.
+  int primero = 0;
+  int ultimo = kPasos - 1;
+  if (const char* pedido = std::getenv("SETARA_AZAR_PASO")) {
+    const std::optional<int> solo = PasoPedido(pedido);
+    ASSERT_TRUE(solo.has_value()) << "SETARA_AZAR_PASO names no step of a walk (0 to " << kPasos - 1 << "): \""
+                                  << pedido << "\"";
+    primero = *solo;
+    ultimo = *solo;
+  }
+  for (int paso = 0; paso <= ultimo && !HasFailure(); ++paso) {
     const Comando c = static_cast<Comando>(entre(0, 2));
     const Referencia& ref = ReferenciaDe(c);
     if (HasFailure()) return;
@@ -396,6 +420,9 @@
       fallos.push_back(donde + "identidad 0 " + kIdentidadOtra);
       fallos.push_back(donde + "cierra");
     }
+    // Every draw of the step is made by here: one before the step asked for
+    // ends, the generator as its run would leave it.
+    if (paso < primero) continue;
     std::ostringstream paso_txt;
     paso_txt << "seed " << semilla << ", step " << paso << ": " << kNombres[static_cast<int>(c)];
     for (const std::string& f : fallos) paso_txt << ", " << f;
@@ -543,7 +570,21 @@
 
 TEST_P(LoteAzar, RandomCommandsUnderRandomFaultsClaimOnlyWhatTheyDidAndTheNextRunWorks) {
   Camina(GetParam());
-  if (HasFailure()) ADD_FAILURE() << "failing seed: " << GetParam();
+  if (HasFailure()) {
+    ADD_FAILURE() << "failing seed: " << GetParam() << " (SETARA_AZAR_PASO=<step> runs one step of it alone)";
+  }
+}
+
+// The step asked for is one of the walk's, written plainly; any other text
+// is refused rather than taken for a walk with nothing to run.
+TEST(LoteAzarPaso, OnlyAStepOfTheWalkIsTaken) {
+  for (int paso = 0; paso < kPasos; ++paso) {
+    EXPECT_EQ(PasoPedido(std::to_string(paso)), std::optional<int>(paso));
+  }
+  EXPECT_FALSE(PasoPedido(std::to_string(kPasos)).has_value());
+  for (const char* texto : {"", "-1", "+1", "01", " 1", "1 ", "1,2", "x"}) {
+    EXPECT_FALSE(PasoPedido(texto).has_value()) << "\"" << texto << "\"";
+  }
 }
 
 using prueba::NombreSemilla;
